TrayTooltip cuts the tray tooltip at the notification area's limit by counting UTF-16 units per code point, so a surrogate pair is never split. A character made of several code points still can be. A translated tooltip can lose the combining accent of its last letter and show a different letter. It can also end in half a flag or in part of a joined emoji.

When the limit falls inside a combining accent sequence, a flag or a joined emoji, the tooltip should end before that character. Tooltips within the limit and plain long ones should read as they do now.

TrayTooltip reads the SysTrayTooltip text, decodes it and walks over the code points. It counts one unit for each, or two above 0xFFFF, and stops as soon as the count passes kTrayTooltipMax, which is 63. The comments show what this was meant to guard against: an emoji that needs two units is either kept whole or dropped whole. That guarantee holds for code points, but what a reader sees as one character can be several code points.

The simplest case is a letter written with a combining mark. Take 62 letters followed by U+0438 and U+0306, which together display as the Russian short i. The count reaches 63 at U+0438, which is kept, and 64 at U+0306, which ends the loop. The present result therefore ends in a bare U+0438, which is a different letter of the alphabet and not merely a shortened text. The wanted result is the 62 letters alone.

Flags and joined emoji fail in the same way. With 61 letters and the two regional indicators of a flag, the first indicator brings the count to 63 and the second to 65, so the tooltip ends in a lone indicator that is no flag. With 57 letters and a family of three people joined by U+200D, the count passes 59, 60, 62 and 63 before the third person takes it to 65. What remains is two people with a dangling joiner. The new cut gives 61 letters in the first case and 57 in the second.

This matters because the text can come from a language file, which the program overlays on its built-in English texts. Whoever writes such a file may use an editor that stores accented letters in decomposed form, and would have no hint that the tooltip treats them differently. The tray tooltip is also the only text here that gets cut to a fixed number of units, so TrayTooltip is the right place for the rule.

I keep the counting loop as it is in substance, because its arithmetic is correct and the limit really is in UTF-16 units. The loop only has to report how many code points fit instead of appending them as it goes. A second step then moves the cut back while it stands in the middle of a displayed character. Separating the two questions, how much fits and where a cut is allowed, keeps each of them easy to check.

The alternative is to gather whole characters going forward and measure each before it is appended. That needs a special path for a first character that is too long by itself, and it replaces a loop that already works. Moving back from the limit only examines the few code points near the cut, and a text that fits completely passes through untouched, since an index at the end of the text always counts as a valid boundary.

A code point continues the previous character in three situations. It may belong to a range of marks that attach to what stands before them, it may follow a zero-width joiner, or it may be the second regional indicator of a flag. The first is a small table of ranges: combining accents, the Cyrillic marks, the keycap and other enclosing marks, variation selectors, skin tones and the tag characters used in regional flags. The joiner is in the table as well, so a cut never falls directly before it either.

Regional indicators need more than a look at one neighbour. In a row of several flags, the third indicator starts a new flag although an indicator stands directly before it. So the check counts the unbroken run of indicators before the position and permits a cut only when that number is even. In the example with 61 letters, the second indicator has one before it, so the cut moves back; the first has none, so the cut rests there.

One edge case would make the result worse than today if I ignored it. If the first displayed character alone exceeds the limit, for example a letter carrying 70 combining marks, moving back reaches position zero and the tooltip would be empty. The Gui port documents that an empty tooltip sets none, so the tray icon would lose its label. In that case I keep the code points that fit, 63 in this example, which is exactly what the present loop returns.

The table is deliberately not a full implementation of the Unicode segmentation rules. The standard library has no such function, and a complete property table would dwarf this file. The language values the program knows are Dutch, English, German and Russian, and the ranges I choose cover the marks those languages use as well as emoji. Should a language with its own block of vowel signs be supported later, another row in the table is all it takes.

Treating whatever follows a joiner as part of the same character is a little broader than the strict rule, which concerns pictographs. The only effect of being broader is that a cut may fall slightly earlier in an unusual text. It can never make the tooltip exceed the limit, because the second step only ever moves the cut backwards or returns the count that the loop found to fit.

Callers need no change. TrayTooltip keeps its signature and still returns a prefix of the text within the limit, so its documented promise of at most the first 63 characters remains true. The event loop passes the result to AddTrayIcon and SetTrayTooltip, and both simply receive a slightly shorter string in the cases described. The overview at the top of the file should mention the rule, since it currently speaks only of the limit.

The existing expectation that a long plain text gives its first 63 letters still holds: the code point after the limit is an ordinary letter that does not follow a joiner, so the cut stays at 63. The case in the code comment, 62 letters and a single emoji, also stays at 62 letters. There the emoji is the first code point that does not fit, and it begins a character of its own, so nothing moves back.

Tests should pin down the three examples with their exact results: 62 letters before the decomposed Russian letter, 61 before the flag and 57 before the family. Each deserves a counterpart that just fits, such as 61 letters plus the decomposed letter or 55 letters plus the family, which must come back complete at 63 units. Two flags after 59 letters should keep the first flag and drop the second, which checks the counting of indicators. The letter with 70 marks should yield 63 code points, so that the tooltip is never emptied by this rule.

@@ -4,11 +4,14 @@
  * builds nothing if it cannot open. ApplyBackupFolderRule works out the Backup-path buttons and
  * which jobs are enabled from the held Backup folder and the Profile folder's existence. It
  * rewrites the resting status only when that existence changes and job_status_shown is unset.
- * TrayTooltip trims the tooltip to the notification area's limit.
+ * TrayTooltip trims the tooltip to the notification area's limit, and cuts it before a character
+ * of several code points (an accented letter, a flag, a joined emoji) rather than inside it.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "i18n/language.h"
@@ -19,6 +22,33 @@
 namespace qv {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both its sides into one displayed character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are displayed as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points displayed as part of the character before them. These are the marks of the
+// languages the program knows and those of emoji, not the full Unicode property.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 std::string Caption(StringTable& strings, const ControlRow& desc) {
   // A row with a text key reads its caption in the loaded language; only a keyless row shows its
@@ -117,6 +147,42 @@
   }
 }
 
+bool InRange(char32_t cp, const CodePointRange& range) {
+  return cp >= range.first && cp <= range.last;
+}
+
+bool ExtendsCharacter(char32_t cp) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (InRange(cp, range)) return true;
+  }
+  return false;
+}
+
+// Whether a displayed character starts at `index`, which is above 0; the end of the text counts
+// as a start.
+bool StartsCharacter(const std::u32string& text, std::size_t index) {
+  if (index >= text.size()) return true;
+  if (ExtendsCharacter(text[index])) return false;
+  if (text[index - 1] == kZeroWidthJoiner) return false;
+  if (!InRange(text[index], kRegionalIndicators)) return true;
+  // Flags are pairs counted from the start of the run, so a third indicator starts a new flag.
+  std::size_t before = 0;
+  while (before < index &&
+         InRange(text[index - 1 - before], kRegionalIndicators)) {
+    ++before;
+  }
+  return before % 2 == 0;
+}
+
+// The cut at or before `fitting` code points that splits no displayed character. A first
+// character too long by itself is split all the same, as an empty tooltip would set none.
+std::size_t CutBetweenCharacters(const std::u32string& text,
+                                 std::size_t fitting) {
+  std::size_t cut = fitting;
+  while (cut > 0 && !StartsCharacter(text, cut)) --cut;
+  return cut > 0 ? cut : fitting;
+}
+
 }  // namespace
 
 bool BuildMainWindow(AppState& app, Gui& gui) {
@@ -188,18 +254,21 @@
 }
 
 std::string TrayTooltip(StringTable& strings) {
-  const std::string text = strings.GetText("Messages", "SysTrayTooltip");
-  std::string out;
+  const std::u32string text =
+      DecodeUtf8(strings.GetText("Messages", "SysTrayTooltip"));
   std::size_t units = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
+  std::size_t fitting = 0;  // code points within the limit
+  for (char32_t cp : text) {
     // A code point above 0xFFFF takes a surrogate pair, two units. With 62 letters and an emoji,
     // the count reaches 64, past 63, so only the letters remain.
     units += cp > 0xFFFF ? 2 : 1;
-    // Stops at the first character that no longer fits, so a pair is never split.
+    // Stops at the first code point that no longer fits, so a pair is never split.
     if (units > kTrayTooltipMax) break;
-    AppendUtf8(cp, &out);
-  }
-  return out;
+    ++fitting;
+  }
+  // With 62 letters, a base letter and its combining accent, 63 code points fit; the cut moves
+  // back to 62, as the base letter alone would read as another letter.
+  return EncodeUtf8(text.substr(0, CutBetweenCharacters(text, fitting)));
 }
 
 }  // namespace qv
